The year file fuzzer says that both forms of day header read alike, but it tests each input with only one of them, picked by whether the input's size is even or odd. A fault in one form therefore stays hidden for inputs of the wrong length, and can vanish when a failing input is shortened by a byte. Every input that reads successfully should go through the write-and-read-back checks with weekday names and without.

After a successful read, the fuzzer sorts the days, writes the contents, reads them back, and writes and reads them once more. `WriteYearFile` takes a `dayNames` flag that decides whether the day headers carry the weekday name. At present that flag is `size % 2 == 0`, so one run over an input exercises exactly one of the two forms. The comment above it states that both forms read alike, yet no single input ever puts both of them to the test.

The parity of the size has nothing to do with what makes a header hard to read back. A preamble or day text that breaks the form without names is only caught if the input happens to have an odd length. It also works against reducing a failing input: taking away one byte flips the flag, so the shorter input tests the other form and the failure may seem to be gone although its cause is still there. Take an input of 40 bytes that reads successfully. Today `dayNames` is true, and the form without names is not written at all. With 41 bytes it is the other way round. With the new code both inputs are written in both forms, and the size no longer matters.

I move the round trip into a helper, `checkRoundTrip`, which takes the contents, the year and the flag, and I call it once with false and once with true. Drawing the flag from a byte of the input instead would keep the form stable when the input's tail is cut, but each input would still cover only half of the property. A loop around the present block would also do, but the entry function already handles the header year, the decoding comparison and the first read, so a named helper is easier to follow.

The conditions stay exactly as they are. The comparison with the trimmed contents and the comparison of `writtenAgain` with `written` still apply only when `ErrorData` is empty, while the second round trip is compared in either case. I do not compare the two reread contents with each other. Without error data each of them must already equal the same `expected`, so such a check adds nothing; with error data I would first have to establish that the equality is promised. Sorting stays outside the helper, because it is needed once and both calls can then take the same contents by const reference.

The price is speed: an input that passes the first read now costs four writes and four read-backs instead of two of each. Inputs that `ReadYearFile` refuses return earlier and cost the same as before. I accept that, since the inputs that get this far are the interesting ones. The existing corpus, if one is kept, should be run again once, because each input in it that reads successfully now reaches the form that its length used to exclude.

@@ -122,6 +122,25 @@
     }
 }
 
+// What is written with the given form of day header reads back without rejected blocks, and a
+// second round trip changes nothing. When the contents hold no rejected blocks, they come back
+// as they were read, and the bytes stay the same too. The days must be sorted.
+void checkRoundTrip(const TYearContents &read, int year, bool dayNames)
+{
+    const QByteArray written = WriteYearFile(read, year, dayNames);
+    const TYearContents reread = readBack(written, year);
+    if (read.ErrorData.isEmpty()) {
+        TYearContents expected = read;
+        for (TDayText &day : expected.Days)
+            day.FText = trimmedWithBreak(day.FText);
+        check(reread == expected, "write and read changed the contents");
+    }
+    const QByteArray writtenAgain = WriteYearFile(reread, year, dayNames);
+    if (read.ErrorData.isEmpty())
+        check(writtenAgain == written, "the written file does not write back to itself");
+    check(readBack(writtenAgain, year) == reread, "a second round trip changed the contents");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -157,20 +176,10 @@
     checkDays(read, year);
     checkEveryLineKept(input, static_cast<int>(first.Messages.size()), read);
 
-    // Both forms of day header read alike; the store sorts the days before it writes them.
-    const bool dayNames = size % 2 == 0;
+    // Both forms of day header read alike, so every input goes through both; the store sorts
+    // the days before it writes them.
     sortDays(read);
-    const QByteArray written = WriteYearFile(read, year, dayNames);
-    const TYearContents reread = readBack(written, year);
-    if (read.ErrorData.isEmpty()) {
-        TYearContents expected = read;
-        for (TDayText &day : expected.Days)
-            day.FText = trimmedWithBreak(day.FText);
-        check(reread == expected, "write and read changed the contents");
-    }
-    const QByteArray writtenAgain = WriteYearFile(reread, year, dayNames);
-    if (read.ErrorData.isEmpty())
-        check(writtenAgain == written, "the written file does not write back to itself");
-    check(readBack(writtenAgain, year) == reread, "a second round trip changed the contents");
+    checkRoundTrip(read, year, false);
+    checkRoundTrip(read, year, true);
     return 0;
 }
